Once the service is taken for stalled, the crossings of the pass wait to be kept together, and the console text waits with them. That text is meant to be limited to 1 MiB, but the limit only looks at the text after the last waiting crossing, so a large pass can hold hundreds of megabytes and leave the console silent for a long time. Make the limit cover all the row text that waits, checked after each row. The console lines, their order, the counters and the ledger records must stay as they are; only the batches may become smaller.

After a stall, `DeliverDues` sends nothing for a crossing. It puts the crossing into `waiting`, so that `LedgerClaimAll` and `LedgerKeepAll` can handle many at once. The console text has to wait too, because the kept line of a crossing is only known after its claim, and the rows behind it must not overtake it on the console.

The comment on the constants promises two limits for this: up to `kKeptTogether` crossings, or until the console text waiting with them reaches `kMaxWaitingText`, which is 1 << 20 bytes. The first limit holds, because the end of `DeliverDues` compares `waiting.size()` with it. The second does not hold as written.

The cause is where the text is stored. `PrintRow` appends to `waitingAfter` and compares only the size of `waitingAfter` with the limit. When the next crossing comes, `DeliverDues` moves `waitingAfter` into a new element of `waitingBefore` and clears it. The text is still in memory, but the check no longer sees it, so in effect the count starts again at every crossing.

An example with numbers: each row prints 100 bytes, and one row in 5,000 has a crossing, beginning with the first row after the stall. Under the present lines `waitingAfter` grows to about 500,000 bytes between two crossings, which is below 1,048,576, so the text limit never triggers. Only the 1,024th crossing ends the wait, at row 5,115,001, with about 511 MB of row text held. `KeepStalled` then builds `out` as a second copy of that text while the first is still there, and none of those rows reaches the console before that point.

The same input with a limit on the whole text behaves differently. Row 10,486 brings the text to 1,048,600 bytes, the check is true, and the three crossings of rows 1, 5,001 and 10,001 are kept and printed with everything around them. After that nothing waits, so rows without a warning print at once until the next crossing. The memory held stays near 1 MiB of text plus its copy in `out`.

The smallest repair would be a fourth global that adds up the sizes of the strings in `waitingBefore`. I do not want that. The state is already spread over three globals that must be filled and cleared in step by two functions, and a separate total would be one more value that can drift from what it describes. The defect itself comes from the text being split into pieces.

So I keep the waiting text in one string, in console order, and note for each crossing the offset at which its lines belong. The size of that string is then the size of all the row text that waits, and the limit is a plain comparison. Moving text from one string to another disappears as well: a row only appends, and a crossing only records the current length.

The crossings, the offsets and the text belong together, so I put them into one class, `WaitingRows`, with operations to add text, add a crossing, ask whether it is full, and keep everything. The crossings remain a `std::vector<StalledCrossing>` of their own, because `LedgerClaimAll` takes a pointer to exactly that. The offset and the `Counter` of each crossing go into a second vector at the same index, and since only `AddCrossing` and `Keep` change the two vectors, they cannot get out of step from elsewhere.

`Keep` has to preserve the order of the present `KeepStalled`: claim all, take over the name, message, type code and time of any stored record this run claimed, keep them, count, then print. Only a crossing with `Claim::kMine` is decoded and counted. One with `Claim::kElsewhere` gets `kHeldLine` and its own texts, and a settled one gets no line of its own, although the row text before it is still printed. I separate the counting from the building of the output, which is safe because both come after `LedgerKeepAll` and before `Print`.

A small case shows that the output does not change. Suppose row r1 has a crossing this run claims, r2 has none, r3 has a crossing that proves settled, and r4 has none. Today the result is r1, the kept line with its summary, then r2, r3 and r4. With offsets, the first slice ends after r1, the second covers r2 and r3 and is followed by nothing, and the remainder is r4, so the text is the same. Two crossings at the same `lineEnd` give an empty slice between them, just as today the second gets an empty string.

The check belongs at the end of a row, not inside the loop over the dues. A row whose last crossing ends the line never reaches `PrintRow`, so the end of `DeliverDues` must ask about both limits, where today it asks only about the number of crossings. `PrintRow` asks the same question after it appends. If it has already kept everything, the later check finds nothing waiting and does nothing. The text can exceed the limit by the last row added, which does not matter at this size.

While I restructure this, the summary line "sn name message" deserves one definition. It is spelled out in `KeepStalled`, `DeliverDues`, `ResendKeptWarnings` and `SendWarning`, and a kept crossing must read exactly like a sent one. A `SummaryLine` helper takes that over. The conversion of `T_Ut` to nanoseconds is likewise written three times, and the waiting path has to agree with the others there too, so it becomes `SentNanos`.

`PrintRow`, `KeepStalled`, `DeliverDues` and `SendWarning` keep their signatures, because the pass over the equipment calls all four, so the callers need no change. What someone could notice is that a stalled pass with many rows between crossings claims and keeps in more, smaller groups, at most about one for each MiB of text. Each group probably costs one transaction or a few round trips, which is small beside printing a MiB of rows, and the console moves again.

A test should stall the service, then run a pass whose gaps between crossings are each below 1 MiB but together above it, and check that output appears before the pass ends. It should compare the full console text with the expected order, including one settled and one held crossing, and check that the `kept`, `notSent` and `outboxAdded` counters match the crossings claimed. A second case with short gaps should still keep 1,024 crossings together, and one with a single gap over 1 MiB should flush as it does now.

@@ -31,18 +31,117 @@
 // run holds: it sends it, or, if it died, a run after its claim is 30 s old.
 constexpr std::string_view kHeldLine = "未发送：另一次运行已认领，由它或之后的运行发送\n";
 
-// After a stall the crossings of the rest of the pass wait here to be
-// claimed and kept together (LedgerClaimAll), up to this many or until the
-// console text waiting with them reaches kMaxWaitingText.
+// The counter of a crossing's kind (caught up, late), or nullptr.
+using Counter = std::atomic<int64_t> RunCounters::*;
+
+// The line that names a warning, below its answer, kept or held line: the
+// same on every path.
+std::string SummaryLine(std::string_view sn, std::string_view name, std::string_view message) {
+  std::string line;
+  line.reserve(sn.size() + name.size() + message.size() + 3);
+  line.append(sn).append(" ").append(name).append(" ").append(message).append("\n");
+  return line;
+}
+
+// T_Ut in nanoseconds since the Unix epoch, as the ledger keeps it.
+int64_t SentNanos(const T_Warning& warning) {
+  return Nanos(Instant{warning.T_Ut.tv_sec, warning.T_Ut.tv_nsec});
+}
+
+// After a stall the crossings of the rest of the pass wait to be claimed
+// and kept together (LedgerClaimAll), up to this many or until the text of
+// all the rows waiting with them reaches kMaxWaitingText.
 constexpr size_t kKeptTogether = 1024;
 constexpr size_t kMaxWaitingText = 1 << 20;
-std::vector<StalledCrossing> waiting;
-// Per waiting crossing: the console text before its lines, and the counter
-// of its kind (caught up, late) or nullptr.
-using Counter = std::atomic<int64_t> RunCounters::*;
-std::vector<std::pair<std::string, Counter>> waitingBefore;
-// The console text after the last waiting crossing.
-std::string waitingAfter;
+
+// The crossings that wait, and the console text of their rows and of the
+// rows between and after them. The text is one string in console order, so
+// that its size is all that waits; each crossing notes where in it its own
+// lines belong, which are known only once it is claimed.
+class WaitingRows {
+ public:
+  bool Empty() const { return crossings_.empty(); }
+
+  // Whether what waits has reached a limit. Asked at the end of a row.
+  bool Full() const {
+    return crossings_.size() >= kKeptTogether || text_.size() >= kMaxWaitingText;
+  }
+
+  void AddText(std::string_view text) { text_.append(text); }
+
+  // The crossing's lines follow the text added so far.
+  void AddCrossing(StalledCrossing crossing, Counter counter) {
+    crossings_.push_back(std::move(crossing));
+    places_.push_back({text_.size(), counter});
+  }
+
+  // Claims the crossings, keeps those this run got, counts them, and prints
+  // all that waited; then nothing waits.
+  void Keep() {
+    if (Empty()) return;
+    LedgerClaimAll(&crossings_);
+    for (StalledCrossing& crossing : crossings_) {
+      if (crossing.claim == Claim::kMine) SayAsSent(&crossing);
+    }
+    LedgerKeepAll(crossings_, kNotSent);
+    for (size_t i = 0; i < crossings_.size(); ++i) {
+      if (crossings_[i].claim == Claim::kMine) CountKept(places_[i].counter);
+    }
+    std::string out = Lines();
+    crossings_.clear();
+    places_.clear();
+    text_.clear();
+    Print(out);
+  }
+
+ private:
+  struct Place {
+    size_t textEnd;  // the crossing's lines go after text_ up to here
+    Counter counter;
+  };
+
+  // The claim may hold another run's record: its texts and time are kept.
+  static void SayAsSent(StalledCrossing* crossing) {
+    T_Warning sent;
+    if (!DecodeWarning(crossing->record.data(), crossing->record.size(), &sent)) return;
+    crossing->atNanos = SentNanos(sent);
+    crossing->name = std::move(sent.T_D_name);
+    crossing->message = std::move(sent.T_Remark);
+    crossing->typeCode = sent.T_tp;
+  }
+
+  static void CountKept(Counter counter) {
+    if (counter) MetricsCount(counter);
+    MetricsCount(&RunCounters::notSent);
+    MetricsCount(&RunCounters::kept);
+    MetricsCount(&RunCounters::outboxAdded);
+  }
+
+  // The text with the lines of the claimed crossings in their places; a
+  // settled one has none.
+  std::string Lines() const {
+    std::string_view text = text_;
+    std::string out;
+    size_t done = 0;
+    for (size_t i = 0; i < crossings_.size(); ++i) {
+      const StalledCrossing& crossing = crossings_[i];
+      out += text.substr(done, places_[i].textEnd - done);
+      done = places_[i].textEnd;
+      if (crossing.claim == Claim::kSettled) continue;
+      out += crossing.claim == Claim::kMine ? kKeptLine : kHeldLine;
+      out += SummaryLine(crossing.sn, crossing.name, crossing.message);
+    }
+    out += text.substr(done);
+    return out;
+  }
+
+  // Two vectors, same index: LedgerClaimAll takes the crossings alone.
+  std::vector<StalledCrossing> crossings_;
+  std::vector<Place> places_;
+  std::string text_;
+};
+
+WaitingRows waiting;
 
 bool Stalled() { return Ledger != nullptr && unanswered >= kMaxUnanswered; }
 
@@ -135,47 +234,15 @@
 }  // namespace
 
 void PrintRow(std::string_view text) {
-  if (waiting.empty()) {
+  if (waiting.Empty()) {
     Print(text);
     return;
   }
-  waitingAfter.append(text);
-  if (waitingAfter.size() >= kMaxWaitingText) KeepStalled();
-}
-
-void KeepStalled() {
-  if (waiting.empty()) return;
-  LedgerClaimAll(&waiting);
-  for (StalledCrossing& c : waiting) {
-    if (c.claim != Claim::kMine) continue;
-    T_Warning sent;
-    if (!DecodeWarning(c.record.data(), c.record.size(), &sent)) continue;
-    c.atNanos = Nanos(Instant{sent.T_Ut.tv_sec, sent.T_Ut.tv_nsec});
-    c.name = std::move(sent.T_D_name);
-    c.message = std::move(sent.T_Remark);
-    c.typeCode = sent.T_tp;
-  }
-  LedgerKeepAll(waiting, kNotSent);
-  std::string out;
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    const StalledCrossing& c = waiting[i];
-    out += waitingBefore[i].first;
-    if (c.claim == Claim::kSettled) continue;
-    if (c.claim == Claim::kMine) {
-      if (waitingBefore[i].second) MetricsCount(waitingBefore[i].second);
-      MetricsCount(&RunCounters::notSent);
-      MetricsCount(&RunCounters::kept);
-      MetricsCount(&RunCounters::outboxAdded);
-    }
-    out += c.claim == Claim::kMine ? kKeptLine : kHeldLine;
-    out += c.sn + " " + c.name + " " + c.message + "\n";
-  }
-  out += waitingAfter;
-  waiting.clear();
-  waitingBefore.clear();
-  waitingAfter.clear();
-  Print(out);
-}
+  waiting.AddText(text);
+  if (waiting.Full()) KeepStalled();
+}
+
+void KeepStalled() { waiting.Keep(); }
 
 void DeliverDues(std::string_view line, std::string_view tSn,
                  std::string_view tDevName, const std::vector<DueWarning>& dues) {
@@ -198,14 +265,12 @@
     std::string data = EncodeWarning(warning);
     if (Stalled()) {
       // Kept with the rest, together; the line so far waits with it.
-      waitingBefore.emplace_back(std::move(waitingAfter), counter);
-      waitingBefore.back().first.append(line.substr(printed, due.lineEnd - printed));
-      waitingAfter.clear();
+      waiting.AddText(line.substr(printed, due.lineEnd - printed));
       printed = due.lineEnd;
-      waiting.push_back({sn, std::string(due.countedFrom), name, message, std::move(data),
-                         crossing.kind, due.threshold, typeCode,
-                         Nanos(Instant{warning.T_Ut.tv_sec, warning.T_Ut.tv_nsec}),
-                         due.mayBeRecorded});
+      waiting.AddCrossing({sn, std::string(due.countedFrom), name, message, std::move(data),
+                           crossing.kind, due.threshold, typeCode, SentNanos(warning),
+                           due.mayBeRecorded},
+                          counter);
       continue;
     }
     std::string fresh = data;
@@ -215,9 +280,9 @@
     // What the row has printed so far must be out before the request waits.
     Print(line.substr(printed, due.lineEnd - printed));
     printed = due.lineEnd;
-    LedgerWarning entry{Nanos(Instant{warning.T_Ut.tv_sec, warning.T_Ut.tv_nsec}), sn,
-                        warning.T_D_name, warning.T_tp, warning.T_Remark};
-    std::string summary = sn + " " + warning.T_D_name + " " + warning.T_Remark + "\n";
+    LedgerWarning entry{SentNanos(warning), sn, warning.T_D_name, warning.T_tp,
+                        warning.T_Remark};
+    std::string summary = SummaryLine(sn, warning.T_D_name, warning.T_Remark);
     if (claim == Claim::kElsewhere) {
       std::string out = std::string(kHeldLine) + summary;
       if (&due == &dues.back()) {
@@ -251,7 +316,8 @@
     });
   }
   if (printed < line.size()) PrintRow(line.substr(printed));
-  if (waiting.size() >= kKeptTogether) KeepStalled();
+  // Also when the last warning ended the line and PrintRow was not asked.
+  if (waiting.Full()) KeepStalled();
 }
 
 void ResendKeptWarnings() {
@@ -262,7 +328,7 @@
   if (Metrics) Metrics->outboxRead = true;
   for (KeptRecord& kept : outbox) {
     StopHere();
-    std::string summary = kept.sn + " " + kept.name + " " + kept.message + "\n";
+    std::string summary = SummaryLine(kept.sn, kept.name, kept.message);
     // Another run on the same bucket may have it already. Once the
     // service is stalled, a record that stays is not taken: it would cost
     // a write and hide it from other runs for nothing.
@@ -306,7 +372,7 @@
                  const std::string& message) {
   std::string sn(tSn), name(tDevName);
   std::string data = EncodeWarning(MakeWarning(sn, -1, typeCode, name, "", message));
-  Deliver(data, sn + " " + name + " " + message + "\n", "", "", [](Outcome, std::string_view) {});
+  Deliver(data, SummaryLine(sn, name, message), "", "", [](Outcome, std::string_view) {});
 }
 
 void InitBus() {
